The overlay plan tests never let two mods supply a name that the base archive holds twice. A plan that listed such a name once per base entry, or at the wrong entry, would pass unnoticed, and the conflict report relies on that list. Cover the case both in the comparison with the model and with values written by hand: both base entries' bytes and name fields, the counts and the single shared name.

The sample base holds one name twice, as dup.txt and DUP.TXT, at positions 4 and 5. In the table of mods, only mods[1] supplies that name. SharedEntry describes a name that two or more mods supply, and its entry is the first new entry of the name. So no load order of these samples can make the duplicated name a shared one, and the rule about the first entry is never tried where it matters. An implementation that records a shared name for every directory entry with two suppliers would give the right answer for a.txt and the wrong one for dup.txt, and these samples cannot tell.

The cheapest way to close this is to let mods[2] supply the name as well, because the comparison with the model then meets it in every load order that holds both mods. I give it the content dup, the same as in mods[1], so that the pair agrees. For the order {1, 2}, dup.txt has one supplier today and is absent from plan.shared. With the new entry, it should appear once, with entry 4, suppliers {0, 1} and same_bytes true. I leave mods[0] alone: mods[0] and mods[2] agree on both names they share, map.dat and a.txt, which makes them a useful pair without a conflict.

The model alone is not enough for me, since it could share a mistake with the plan. So I also want a test with plain numbers, in which the two mods supply different bytes. Its base is x, dup.txt, y, DUP.TXT, with another name between the two duplicates, so the entries cannot be found merely by being neighbours. The first mod supplies Dup.txt, and the second supplies y and then dup.TXT.

Directory entries 1 and 3 must then both take their bytes from {1, 1}, while each keeps the field of its own base name. Entry 0 stays with the base, entry 2 comes from {1, 0}, and first_added is 4 because nothing is added. The counts are the part most easily got wrong. ModCounts counts wins in names, not in directory entries, so the second mod supplies 2 and wins 2, although three entries take its bytes. The first mod supplies 1 and wins 0. The shared list holds one item, with entry 1, suppliers {0, 1} and same_bytes false, and has_conflict is true.

All of these values follow from the contract of plan_overlay, so the tests need nothing new from the program. Neither mod in the new test gives two names for one file, which the contract forbids, and the same holds for mods[2] with its extra entry. The opening comment says that two further tests use values written by hand. That count becomes three, and the comment should name the new subject too.

@@ -3,8 +3,9 @@
  * one by one, and the last to supply a name wins. The sample entries go two ways, through
  * source_entries into plan_overlay and through last_wins into the model, and expect_model holds
  * the two results against each other. Load orders hold indices into mods, while the results speak
- * of positions in the order, so mods[order[m]] leads from one to the other. Two further tests pin
- * name fields, counts and the same-bytes answer with values written by hand.
+ * of positions in the order, so mods[order[m]] leads from one to the other. Three further tests pin
+ * name fields, counts, a shared name that the base holds twice and the same-bytes answer with
+ * values written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
     {"MAP.DAT", "M0"}, {"dup.txt", "D0"}, {"DUP.TXT", "D1"},
 };
 // No mod here holds two names with one file_key; last_wins would add such a mod to the suppliers
-// twice.
+// twice. Two mods supply dup.txt, which the base holds twice, so that a shared name with two base
+// entries is met too.
 const std::vector<std::vector<Bytes>> mods = {
     {{"A.TXT", "A-tex"}, {"new.dat", "N-tex"}, {"map.dat", "same"}},
     {{"b.txt", "B-music"}, {"a.txt", "A-music"}, {"New.Dat", "N-music"}, {"dup.txt", "dup"}},
-    {{"MAP.dat", "same"}, {"extra.bin", "X"}, {"a.txt", "A-tex"}},
+    {{"MAP.dat", "same"}, {"extra.bin", "X"}, {"a.txt", "A-tex"}, {"Dup.txt", "dup"}},
     {{"c.txt", "C-unhashed", false}, {"extra.bin", "X", false}},
 };
 
@@ -222,6 +224,32 @@
     EXPECT_EQ(plan.counts, (std::vector<ModCounts>{{2, 1}, {1, 1}}));
 }
 
+TEST(PlanOverlay, ListsASharedNameThatTheBaseHoldsTwiceOnlyAtItsFirstEntry)
+{
+    const std::vector<std::vector<SourceEntry>> laid = {
+        source_entries({{"Dup.txt", "mine"}}),
+        source_entries({{"y", "Y"}, {"dup.TXT", "other"}}),
+    };
+    const OverlayPlan plan = plan_overlay(
+        source_entries({{"x", "x"}, {"dup.txt", "D0"}, {"y", "y"}, {"DUP.TXT", "D1"}}), laid);
+    ASSERT_EQ(plan.directory.size(), 4U);
+    EXPECT_EQ(plan.first_added, 4U);
+    EXPECT_EQ(plan.directory[0].bytes, (EntryOrigin{from_base, 0}));
+    EXPECT_EQ(plan.directory[2].bytes, (EntryOrigin{1, 0}));
+    // Both entries of the name take the last mod's bytes, and each keeps its own field.
+    EXPECT_EQ(plan.directory[1].field, encode_name_field("dup.txt"));
+    EXPECT_EQ(plan.directory[1].bytes, (EntryOrigin{1, 1}));
+    EXPECT_EQ(plan.directory[3].field, encode_name_field("DUP.TXT"));
+    EXPECT_EQ(plan.directory[3].bytes, (EntryOrigin{1, 1}));
+    // Wins count names: three entries take the second mod's bytes, but it wins only two names.
+    EXPECT_EQ(plan.counts, (std::vector<ModCounts>{{1, 0}, {2, 2}}));
+    ASSERT_EQ(plan.shared.size(), 1U);
+    EXPECT_EQ(plan.shared[0].entry, 1U);
+    EXPECT_EQ(plan.shared[0].suppliers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(plan.shared[0].same_bytes);
+    EXPECT_TRUE(has_conflict(plan));
+}
+
 TEST(PlanOverlay, TellsTheSameBytesOnlyWhenEverySupplierIsHashedAndAlike)
 {
     struct Case {
